When the demo client is set to close itself, its window announces the configured number of seconds and keeps showing that number until it disappears. Someone looking at the screen cannot tell how much time is left, and cannot keep the window open to look at it longer.

The window should count the remaining seconds down, and a click in it should cancel the automatic closing. It should then ask to be closed by hand, and standard output should report the cancellation. Without a click, it should still close after the configured time, so that unattended demos go on.

The last line of the window is chosen once, in the `Frame` constructor. With a positive `seconds` it reads "Fermeture automatique dans N secondes.", otherwise it asks the user to close the window. Nothing near that choice touches the text again, while the closing itself is one call, `closer_.StartOnce(seconds_ * 1000)`, made after the ready file is written. The timer handler then does nothing but `Close()`. The announced number is therefore right only at the moment the window comes up.

Take a setting of 5. Today the window says "dans 5 secondes" at the start, still says it after four seconds, and then vanishes. With the new lines it shows 5, 4, 3, 2 and 1 in turn, and closes at the same moment as before, give or take the precision of the timer. The last step also needs the singular, because "1 secondes" is wrong in French. A setting of 1 already produces that mistake today.

A countdown alone would make the second gap more obvious: a viewer sees the time running out and can do nothing about it. The automatic closing exists for demos without anyone at the screen, so a person who is present should be able to take over. A click in the panel is the simplest gesture for that, and the countdown line can advertise it. I leave the keyboard out, because reacting to any key would also react to the Alt of Alt+F4, and picking one particular key would need more explanation in the window.

Both forms of the last line now come from one function, `closing_text`, which takes the seconds left, or 0 when the window waits for the user. The constructor uses it for the initial text, the countdown uses it for each new number, and the click handler uses it with 0. This way, a cancelled countdown shows exactly the sentence that a client without automatic closing shows from the start.

The obvious way to count is a periodic one-second timer that decrements a counter. I prefer not to do that, because each late tick would push the closing back a little, and a tick lost while the program is busy would add a whole second. Instead I store a `deadline_` on `steady_clock` when the countdown starts, and `count_down` derives everything from the time left until then. Using the steady clock also means that a change of the system time has no effect on the closing.

A second timer just for the display is another possibility, next to the existing one for closing. The present `Bind(wxEVT_TIMER, ...)` has no identifier, so it would receive the events of both timers and would have to tell them apart. One timer that is armed again for each step is simpler, and it leaves a single thing to stop on a click.

The arithmetic in `count_down` rounds the milliseconds left up to whole seconds, then waits until that number changes. With 4999 ms left it shows 5 and sleeps 999 ms. With exactly 4000 ms left it shows 4 and sleeps 1000 ms. If a tick comes early, with 4001 ms left, it still shows 5 and wakes up again after 1 ms. The delay always lies between 1 and 1000 ms, so the timer is never started with zero, and the product `seconds_ * 1000`, which overflows an `int` for very large settings, is no longer needed.

The first call to `count_down` comes from the paint handler, right after the ready file and its message. Asking for a repaint there would be wasteful, and the number is normally the one that the window has just been given. `show_closing` therefore compares the new words with the current ones and calls `Refresh` only when they differ. In the ordinary case this means one repaint per second, which is little for such a small window.

The window size needs some care, because it is computed once from the lines as they stand in the constructor. During the countdown the text can only keep its length or get shorter, so the initial measurement covers it. The sentence shown after a click is a different one, however, and might be wider with some fonts. I measure it as well, right after the loop, when the measuring context still holds the font of the last line. The height needs nothing, since both sentences use the same font and take one line.

The click handler checks `closer_.IsRunning()` before it cancels anything. In a client that waits for the user from the start, the timer never runs, so a click does nothing and prints nothing. The same check makes a second click harmless after a cancellation. While the countdown is running, a click stops the timer, switches the text and prints one message on standard output. The handler also calls `Skip()` on the event, so that the default treatment of the click, such as giving the panel the focus, still takes place.

Standard output is probably what the demo script checks, so I keep the existing messages for the shown window and the closed window as they are. The new "automatic closing cancelled" message appears only after a click during a countdown, so an unattended run prints what it prints today. The comment at the top of the source describes the automatic closing for whoever runs the demo, so it has to mention the countdown and the click too.

A test should pin down three cases. With a setting of 3 and no click, the process ends about three seconds after the ready file appears, and its output holds only the two existing messages. With the same setting and a click during the countdown, the window is still open well after the three seconds, the cancellation is reported once, and closing the window by hand still reports the closing. Without a setting, a click changes neither the output nor the text.

@@ -3,7 +3,9 @@
 // of its version folder), creates the ready file once its window has been
 // drawn, and ends when its window is closed. When OSTRELIN_DEMO_CLIENT_SECONDS
 // holds a number, it also closes itself that many seconds after coming up, so
-// that a demo without anyone at the screen goes on by itself.
+// that a demo without anyone at the screen goes on by itself. The window counts
+// these seconds down, and a click in it cancels the automatic closing: it then
+// waits for the user.
 //
 //   OstrelinClient.exe --ready-file PATH
 //
@@ -12,6 +14,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,14 @@
     if (!value) return 0;
     int seconds = std::atoi(value);
     return seconds > 0 ? seconds : 0;
+}
+
+// The last line of the window: the seconds left before it closes by itself, or,
+// with 0, that it waits for the user.
+wxString closing_text(int seconds) {
+    if (seconds <= 0) return text("Fermez cette fenêtre pour continuer la démonstration.");
+    return text("Fermeture automatique dans " + std::to_string(seconds) +
+                (seconds > 1 ? " secondes" : " seconde") + " ; cliquez pour l'annuler.");
 }
 
 // The window's content is drawn rather than laid out with labels, so that it
@@ -54,10 +65,7 @@
             {text("Client de démonstration"), wxFont(wxFontInfo(11)), 4},
             {text("Version " + version), wxFont(wxFontInfo(30).Bold()), 18},
             {text("Installée dans " + utf8(folder)), wxFont(wxFontInfo(9)), 18},
-            {text(seconds > 0
-                      ? "Fermeture automatique dans " + std::to_string(seconds) + " secondes."
-                      : "Fermez cette fenêtre pour continuer la démonstration."),
-             wxFont(wxFontInfo(10)), 8},
+            {closing_text(seconds), wxFont(wxFontInfo(10)), 8},
         };
         panel_ = new wxPanel(this);
         panel_->SetBackgroundColour(wxColour(244, 241, 234));
@@ -70,11 +78,15 @@
             width = std::max(width, extent.GetWidth());
             height += line.space + extent.GetHeight();
         }
+        // A click may change the last line, whose font is still selected: leave
+        // room for its other text too.
+        width = std::max(width, measure.GetTextExtent(closing_text(0)).GetWidth());
         SetClientSize(std::max(width + 2 * PADDING, 560), height + 2 * PADDING + BAND);
         Centre();
 
         panel_->Bind(wxEVT_PAINT, &Frame::on_paint, this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+        panel_->Bind(wxEVT_LEFT_DOWN, &Frame::on_click, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { count_down(); });
         Bind(wxEVT_CLOSE_WINDOW, &Frame::on_close, this);
     }
 
@@ -108,7 +120,44 @@
         std::ofstream(ready_) << "ready\n";
         std::cout << "demo client " << version_ << ": window shown, ready file created"
                   << std::endl;
-        if (seconds_ > 0) closer_.StartOnce(seconds_ * 1000);
+        if (seconds_ > 0) {
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+            count_down();
+        }
+    }
+
+    // Shows the seconds left and wakes up again when their number changes, or
+    // closes the window when none is left. The time left is always taken from
+    // the deadline, so that late timer events do not add up.
+    void count_down() {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline_ - std::chrono::steady_clock::now())
+                             .count();
+        if (left <= 0) {
+            Close();
+            return;
+        }
+        int seconds = static_cast<int>((left + 999) / 1000);
+        show_closing(seconds);
+        closer_.StartOnce(static_cast<int>(left - (seconds - 1) * 1000LL));
+    }
+
+    // Replaces the last line, and draws the window again if that changes it.
+    void show_closing(int seconds) {
+        wxString words = closing_text(seconds);
+        if (lines_.back().words == words) return;
+        lines_.back().words = words;
+        panel_->Refresh();
+    }
+
+    // A click during the countdown cancels it: the window then stays up until
+    // the user closes it.
+    void on_click(wxMouseEvent& event) {
+        event.Skip();
+        if (!closer_.IsRunning()) return;
+        closer_.Stop();
+        show_closing(0);
+        std::cout << "demo client " << version_ << ": automatic closing cancelled" << std::endl;
     }
 
     void on_close(wxCloseEvent&) {
@@ -122,6 +171,7 @@
     fs::path ready_;
     int seconds_;
     wxTimer closer_;
+    std::chrono::steady_clock::time_point deadline_; // set when the countdown starts
     bool signalled_ = false;
 };
 
